The death table in the DamageManager tests counts what a destroyed aircraft leaves behind, but other tests do not. A wounding hit, or one refused for a short effect list, could drop a wreck or splash and still pass. There is also no case where hits from two different sources land on the same aircraft in one frame, so the rule that the fatal hit decides between wreck, splash and ground impact is untested. Cover both, including the raised f16a wreck among the leftovers checked, without weakening the existing death cases.

The check for what an aircraft leaves behind exists in one place only, inside the loop of the death table. After the frame in which the aircraft goes, that loop counts the live copies of `wreck`, `splash` and `ground_impact`, and it expects exactly one copy of the expected name and none of the others. It is a good check, because a wreck beside a splash fails as well. It is written inline, though, so the neighbouring tests make no use of it.

The smoke test shows the gap. It ends with `dm.ApplyDamage(0, bullet)`, checks that the emitter is on again and checks that the enemy count is still 10. If `ApplyDamage` spawned a wreck on a wounding hit but left the counter alone, these closing checks would pass. `MissingSmokeEntryIsSkipped` has the same hole: it looks at the 50 hit points left and at an empty error log, and at nothing the hit puts into the scene.

The short effect list is the most interesting of the three. The hit there is 150 points against an aircraft whose hit points must stay at 100, so it would be fatal if it were accepted. The test checks `HP`, `Deed`, the number of errors and later the counter. A refusal that comes too late, after the leftover has been spawned, would still satisfy those checks if it had not yet written to the members.

The second gap concerns who the killer is. The death loop kills each aircraft with a single killer object, so the hit that brings the hit points to zero is also the only hit. An implementation that remembered the first attacker, or that let a later hit replace the leftover, would give the same results there. As I know the program, the wreck, the splash and the ground impact are separate templates, so the choice between them is something a player sees and deserves a check of its own.

I move the counting loop into the `DamageManagerTest` fixture as `expectLeftBehind`, which takes the expected name and treats an empty string as a demand for nothing at all. The cleanup that ends each death case becomes `clearScene` beside it, because a second table needs the same reset. The alternative is to copy the loop into each test, but then the list of template names would exist in several versions, and a name added to one of them could easily be missed in the others. Both helpers stay in this fixture, since the shared `DamageScene` also serves other damage tests that may have no use for them.

While the list is in one place, I add `f16a_Dead_off` to it. The scene's `SetUp` registers that template together with the others, and it is a wreck like `wreck` itself. The death table therefore becomes slightly stricter: the three names it counts today are still counted with the same expectation, and a stray raised wreck now fails too. None of its cases loses a check.

For the two-source situation I add a table in which each row gives the tag and damage of the first hit and the tag of the second hit, which always deals 100. Both calls happen before the next `frame()`, so the aircraft is still there for the second one. Two rows wound with a `Bullet` for 99, and three rows kill with the first hit for exactly 100. I keep the wounding rows to bullets, because a wounding touch of water or ground is probably not something the game produces.

Take the row with a `Bullet` for 99 followed by `water`. The aircraft starts with 100 hit points, so the first hit leaves 1 and `Deed` must be false. The second hit brings the value to -99, so `Deed` must be true, and after the frame there must be one `splash` and no copy of the other three names. The present death loop has no such sequence, so a version that kept the first attacker would leave a `wreck` here unnoticed.

Now take a `Bullet` for 100 followed by `water`. The first hit leaves 0 and kills, so `Deed` is already true when the water hit arrives. The expected result is one `wreck` and no `splash`, and the counter goes down by one for the pair, not by two. The rows starting with `water` and `Terrain` turn this around, so that no single kind of leftover can win merely because the code happens to prefer it.

Timing needs some care. In the new table I count the leftovers after the frame, as the death table does, and I do not touch `dm` from that point, because the aircraft is gone by then. The checks of `Deed` and of the enemy count come before the frame. `copies` searches the whole scene, so each row must end with `clearScene`, whose `frame()` carries out the destruction. Without it, the `splash` of the first row would spoil the second.

In the tests for wounding and refused hits, no frame is needed before counting. As far as I know, a hit spawns its objects during the `ApplyDamage` call, so anything wrong is already in the scene when the helper looks. For the missing smoke entry I also expect one `hit_spark`, because skipping the smoke should not cost the hit its own effect. In the loop over short lists I add a trace with the number of entries, since the helper prints only the template name and a failure would otherwise not say which round it belongs to.

What the tests should pin down is therefore small: wounding and refused hits leave nothing behind, and the fatal hit alone chooses the leftover, whether a hit comes before it or after it. I do not assert the number of hit effects for water and ground, because whether those show a spark still has to be checked. The production code needs no change for any of this, as the new expectations should follow from its present behaviour.

@@ -19,7 +19,22 @@
 // a hit spawns can be checked at once, but the dead aircraft itself goes only when the next
 // frame() runs. The enemy count is static, so the expected values rest on SetUp putting it back to
 // 10.
-class DamageManagerTest : public DamageScene {};
+class DamageManagerTest : public DamageScene {
+  protected:
+    // Checks what dead aircraft have left in the scene: one copy of `expected` and none of the other
+    // leftovers, so a wreck beside a splash fails too. An empty name matches none of them and demands
+    // zero copies of each.
+    void expectLeftBehind(const std::string& expected) {
+        for (const char* t : {"wreck", "f16a_Dead_off", "splash", "ground_impact"})
+            EXPECT_EQ(copies(t), t == expected ? 1 : 0) << t;
+    }
+    // Empties the scene between the cases of a table: copies() searches the whole scene, so a wreck
+    // left from one case would spoil the next. The frame carries out the destruction.
+    void clearScene() {
+        scene().forEach([&](SceneObject& o) { scene().destroy(&o); });
+        frame();
+    }
+};
 
 TEST_F(DamageManagerTest, SmokeStartsOnlyBelowSixty) {
     auto& dm = aircraft("HelicopterEnemy", Vec3(0, 50, 0));
@@ -38,6 +53,9 @@
     dm.paticle[2].object->getComponent<engine::ParticleEmitter>()->emit = false;
     dm.ApplyDamage(0, bullet);  // every hit below 60 switches it on again
     EXPECT_TRUE(smoking(dm));
+    // Damaged and smoking, but not dead: nothing may be left behind yet.
+    EXPECT_FALSE(dm.Deed);
+    expectLeftBehind("");
     EXPECT_EQ(Level_Manager::enemyCount, 10);
 }
 
@@ -49,6 +67,10 @@
     SceneObject& bullet = place("bullet_normal(Clone)", Vec3(0));
     dm.ApplyDamage(50, bullet);
     EXPECT_EQ(dm.HP, 50);
+    // Only the smoke is skipped: the hit still shows its own effect, and it is no death.
+    EXPECT_EQ(copies("hit_spark"), 1);
+    EXPECT_FALSE(dm.Deed);
+    expectLeftBehind("");
     EXPECT_TRUE(engine::Log::errors().empty());
 }
 
@@ -87,6 +109,9 @@
         EXPECT_EQ(dm.HP, 100) << entries;
         EXPECT_FALSE(dm.Deed) << entries;
         EXPECT_EQ(engine::Log::errors().size(), 1u) << entries;
+        // A refusal that came only after the death had begun would show here.
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        expectLeftBehind("");
     }
     EXPECT_EQ(Level_Manager::enemyCount, 10);
 }
@@ -140,14 +165,8 @@
         EXPECT_EQ(Level_Manager::enemyCount, --count);
         frame();
         EXPECT_FALSE(heli);
-        // All three leftovers are counted, so a wreck beside a splash fails too. An empty expected
-        // name matches none of them and demands zero copies of each.
-        for (const char* t : {"wreck", "splash", "ground_impact"})
-            EXPECT_EQ(copies(t), std::string(t) == c.expected ? 1 : 0) << t;
-        // copies() searches the whole scene, so a wreck left from the first case would spoil the
-        // second. The frame that follows carries out the destruction.
-        scene().forEach([&](SceneObject& o) { scene().destroy(&o); });
-        frame();
+        expectLeftBehind(c.expected);
+        clearScene();
     }
 }
 
@@ -167,6 +186,42 @@
     frame();
     EXPECT_EQ(copies("wreck"), 1);
     EXPECT_EQ(Level_Manager::enemyCount, 9);
+}
+
+struct TwoHitCase {
+    const char* firstTag;
+    int firstDamage;
+    const char* secondTag;  // the second hit always deals 100
+    const char* expected;   // what the aircraft leaves behind
+};
+
+TEST_F(DamageManagerTest, TheFatalHitAloneChoosesWhatIsLeftBehind) {
+    const TwoHitCase cases[] = {
+        {"Bullet", 99, "water", "splash"},  // one point left: the second hit kills
+        {"Bullet", 99, "Terrain", "ground_impact"},
+        {"Bullet", 100, "water", "wreck"},  // dead already: the second hit changes nothing
+        {"water", 100, "Terrain", "splash"},
+        {"Terrain", 100, "Bullet", "ground_impact"},
+    };
+    int count = Level_Manager::enemyCount;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstTag) + " " + std::to_string(c.firstDamage) + " / " + c.secondTag);
+        auto& dm = aircraft("HelicopterEnemy", Vec3(0, 50, 0));
+        SceneObject& first = place("first", Vec3(0));
+        first.setTag(c.firstTag);
+        SceneObject& second = place("second", Vec3(0));
+        second.setTag(c.secondTag);
+        frame();
+        // Both hits land before the next frame, so the aircraft is still there for the second.
+        dm.ApplyDamage(c.firstDamage, first);
+        EXPECT_EQ(dm.Deed, c.firstDamage >= 100);
+        dm.ApplyDamage(100, second);
+        EXPECT_TRUE(dm.Deed);
+        EXPECT_EQ(Level_Manager::enemyCount, --count);
+        frame();
+        expectLeftBehind(c.expected);
+        clearScene();
+    }
 }
 
 TEST_F(DamageManagerTest, OnlyTheRaisedWreckIsPlacedTwoUnitsUp) {
